Several checks of the art, matrix, colour, swatch and colour-picker suites use inputs so plain that a slightly wrong answer would pass. Please add cases that tell them apart: raster bounds with an offset pixel origin and unequal scales, a matrix with off-diagonal terms, CMYK conversion with differing alpha, a partial pixel count and out-of-range values, a second swatch, a name that exactly fills its buffer, a definition read without its name, and a cancel that follows a confirmed pick. The existing checks stay, and the program itself does not change.

The weakness I see is in the choice of inputs, not in the number of calls. Each suite already has a check that succeeds, but several of those checks would also succeed for an implementation that ignores part of its input. I want a second input beside each such check, picked so that a plausible mistake produces a different number. Since the host is not changing, every expected value has to follow from what the suite headers promise or from checks that already hold.

The bounds check is the clearest case. The rectangle expected today is `RealRect{0, 2, 4, 0}`, which has its left and bottom edges at zero. An implementation that used only the raster's width and height, and never looked at where its pixel bounds start, could produce the same rectangle. A scale of 1 on both axes would hide a wrong scale in the same way.

So I add a raster whose pixels cover x from 1 to 5 and rows 2 to 8, with the matrix `{2, 0, 0, 3, 10, 20}`. A raster point is (x, -row), so the horizontal edges are 2 * 1 + 10 = 12 and 2 * 5 + 10 = 20, and the vertical ones are 3 * -2 + 20 = 14 and 3 * -8 + 20 = -4. Dropping the pixel origin would give 10, 20, 18 and 2 for left, top, right and bottom instead of 12, 14, 20 and -4. I then ask for the first handle again, because with two rasters alive the test can also show that each handle answers for its own art.

The matrix test has a similar blind spot. It sends a point through `matrix` and its inverse and gets (3, 5) back, but the b and c of `matrix` are zero. Swapping those two elements therefore changes nothing, although mixing them up is the usual mistake with a six-number matrix. The header states the rule as (a x + c y + tx, b x + d y + ty), so the right answer for a matrix with both terms set is not in doubt.

I choose `{1, 2, 3, 7, 5, 6}`. The point (3, 5) goes to (23, 47), whereas a swapped b and c would give (18, 50). Its determinant is 1 * 7 - 2 * 3 = 1, so the inverse has whole-number elements and the round trip involves no rounding worth worrying about. I check the forward result as well as the return, because a round trip alone would accept a convention that is wrong consistently in both calls.

For the byte conversion, the loop that precedes the float case compares alpha along with the colours and allows a difference of one level. Converting to ARGB always writes alpha 255, so that comparison can hold only for inputs that are practically opaque. It says nothing about whether alpha leaks into the CMYK bytes. Two pixels of one colour, with alpha 255 and alpha 0, must give the same four bytes, and I compare them with each other. That avoids pinning exact CMYK values, which the header does not spell out.

The count deserves its own case too. The round trip converts the whole vector, so a count that was treated too generously would stay within data that is meant to change anyway. With two black CMYK pixels and a count of 1, the first must become 255, 0, 0, 0 and the second must still read 0, 0, 0, 255. Comparing all eight bytes covers both halves at once.

The float conversion is tried only with 0.5, 0, 1 and 0.5, which all lie inside the valid range, while the header promises that values are clamped to 0 to 1. I add cyan -1 and magenta 2, with yellow and black at 0. The clamped answer is red 1, green 0 and blue 1; without clamping, the same formula would give red 2 and green -1. This input gives the same result whether the clamp is applied to the inputs or to the outputs, which is right, because the test should not fix a detail that the header leaves open.

On the swatch side, the lines around the cut name ask for one reference, `ref`, and a lookup that always answered with the first swatch would satisfy them. I add a process colour called "Teal", read it through its own reference, and then read the orange one again. That second read passes a null name, which the header allows, so it also covers the caller who wants just the definition. I pass a nonzero capacity with it, because the header does not say what a null name with capacity zero should do.

The cut name also leaves the exact boundary open. Four bytes turn "Orange" into "Ora", but a suite that reserved one byte too many could be adjusted to do that and still shorten a name that fits. A buffer of seven bytes holds the six letters and the terminating zero, so it must return "Orange" whole.

For the picker, the remaining question is what happens when a cancel comes after a confirmed pick. Clearing the answer with `std::nullopt` makes the controls cancel again. A picker that kept its last answer would report true here, and one that cleared the output on cancel would lose the earlier colour. I therefore expect `confirmed` to be false and `chosen` to keep red 65535 and blue 32768. The call opens on a new colour with green 50, so the recorded initial colour must be the latest one, and the open count rises from 2 to 3. The existing check for 2 stays before this step.

I considered gathering all this into new tests, but each case needs the suite, handle or previous state that its neighbour has already set up, so keeping it beside that neighbour avoids repeated setup and shows the contrast. The one extra need is the `<optional>` header for `std::nullopt`, which I include directly instead of relying on another header to bring it in. No other file has to change.

@@ -3,6 +3,7 @@
 // picker of "AI User Suite" 4.
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "contorneum/suites.h"
@@ -48,6 +49,20 @@
   RealRect bounds{};
   ASSERT_EQ(art_.GetArtBounds(handle, &bounds), kNoError);
   EXPECT_TRUE(SameRect(bounds, RealRect{0, 2, 4, 0}));
+  // Here the pixels start away from the origin and the axes have unlike scales: x from 1 to 5 gives
+  // 2 * 1 + 10 = 12 to 2 * 5 + 10 = 20, and rows 2 to 8 give 3 * -2 + 20 = 14 to 3 * -8 + 20 = -4.
+  RasterArt offsetBody;
+  ASSERT_EQ(offsetBody.Allocate({RasterColorSpace::kGrey, 8, false}, PixelRect{1, 2, 5, 8}), kNoError);
+  offsetBody.SetMatrix(ArtMatrix{2, 0, 0, 3, 10, 20});
+  ArtId offsetRaster;
+  ASSERT_EQ(host_.document().Art().NewArt(ArtBody(std::move(offsetBody)), PaintOrder::kInsideOnTop, root_,
+                                          &offsetRaster),
+            kNoError);
+  ASSERT_EQ(art_.GetArtBounds(ToArtHandle(offsetRaster), &bounds), kNoError);
+  EXPECT_TRUE(SameRect(bounds, RealRect{12, 14, 20, -4}));
+  // The first handle still answers for its own raster.
+  ASSERT_EQ(art_.GetArtBounds(handle, &bounds), kNoError);
+  EXPECT_TRUE(SameRect(bounds, RealRect{0, 2, 4, 0}));
 
   // The second argument is the mask of attributes to touch and the third holds their new values,
   // so this sets selected and clears hidden in one call.
@@ -88,6 +103,18 @@
   EXPECT_FLOAT_EQ(there.h, 16);
   EXPECT_FLOAT_EQ(there.v, 0);
   RealPoint back{};
+  math.TransformPoint(&inverse, &there, &back);
+  EXPECT_FLOAT_EQ(back.h, 3);
+  EXPECT_FLOAT_EQ(back.v, 5);
+
+  // The b and c of matrix above are zero, so mixing them up would not show. Here (3, 5) goes to
+  // (1 * 3 + 3 * 5 + 5, 2 * 3 + 7 * 5 + 6) = (23, 47); with b and c swapped it would be (18, 50).
+  // The determinant is 1, so the inverse has whole elements.
+  const RealMatrix sheared{1, 2, 3, 7, 5, 6};
+  ASSERT_EQ(math.InvertMatrix(&sheared, &inverse), kNoError);
+  math.TransformPoint(&sheared, &point, &there);
+  EXPECT_FLOAT_EQ(there.h, 23);
+  EXPECT_FLOAT_EQ(there.v, 47);
   math.TransformPoint(&inverse, &there, &back);
   EXPECT_FLOAT_EQ(back.h, 3);
   EXPECT_FLOAT_EQ(back.v, 5);
@@ -143,6 +170,17 @@
   // instead of reporting thousands.
   for (size_t i = 0; i < pixels.size(); ++i) ASSERT_NEAR(converted[i], pixels[i], 1) << i;
 
+  // Alpha is ignored on the way to CMYK: an opaque and a transparent pixel of one colour give the
+  // same four bytes.
+  uint8_t alphas[8] = {255, 200, 100, 50, 0, 200, 100, 50};
+  ASSERT_EQ(convert.ConvertArgbToCmyk(alphas, 2), kNoError);
+  EXPECT_EQ(std::memcmp(alphas, alphas + 4, 4), 0);
+  // A count of one converts the first of two black pixels and leaves the second as it was.
+  uint8_t two[8] = {0, 0, 0, 255, 0, 0, 0, 255};
+  const uint8_t firstConverted[8] = {255, 0, 0, 0, 0, 0, 0, 255};
+  ASSERT_EQ(convert.ConvertCmykToArgb(two, 1), kNoError);
+  EXPECT_EQ(std::memcmp(two, firstConverted, sizeof two), 0);
+
   float rgb[3] = {};
   // The float form follows the same formula without rounding: red is 0.5 * 0.5 = 0.25, green 1 *
   // 0.5 = 0.5, and full yellow leaves no blue.
@@ -151,6 +189,12 @@
   EXPECT_FLOAT_EQ(rgb[0], 0.25f);
   EXPECT_FLOAT_EQ(rgb[1], 0.5f);
   EXPECT_FLOAT_EQ(rgb[2], 0);
+  // Values outside 0 to 1 are clamped; unclamped, the formula would give red 2 and green -1.
+  const float outside[4] = {-1, 2, 0, 0};
+  ASSERT_EQ(convert.ConvertCmykToRgb(outside, rgb), kNoError);
+  EXPECT_FLOAT_EQ(rgb[0], 1);
+  EXPECT_FLOAT_EQ(rgb[1], 0);
+  EXPECT_FLOAT_EQ(rgb[2], 1);
   EXPECT_EQ(convert.ConvertCmykToArgb(nullptr, 1), kBadParameterError);
   // With a count of zero the pointer is not needed, so null is accepted here although it is
   // refused one line above.
@@ -175,6 +219,25 @@
   // ending zero, so the name is cut and the call still succeeds.
   ASSERT_EQ(custom.GetCustomColor(ref, nullptr, cut, sizeof cut), kNoError);
   EXPECT_STREQ(cut, "Ora");
+  // Seven bytes are just enough for the six letters and the ending zero, so nothing is cut.
+  char exact[7];
+  ASSERT_EQ(custom.GetCustomColor(ref, nullptr, exact, sizeof exact), kNoError);
+  EXPECT_STREQ(exact, "Orange");
+
+  // With a second swatch of another kind, each reference must find its own record.
+  HostColor teal{};
+  teal.kind = kColorKindProcess;
+  teal.c.process = {0.75f, 0.25f, 0.5f, 0};
+  const CustomColorRef tealRef = host_.AddSwatch("Teal", teal);
+  ASSERT_EQ(custom.GetCustomColor(tealRef, &definition, name, sizeof name), kNoError);
+  EXPECT_EQ(definition.kind, kColorKindProcess);
+  EXPECT_EQ(definition.c.process.cyan, 0.75f);
+  EXPECT_EQ(definition.c.process.yellow, 0.5f);
+  EXPECT_STREQ(name, "Teal");
+  // The name may be null when only the definition is wanted.
+  ASSERT_EQ(custom.GetCustomColor(ref, &definition, nullptr, sizeof name), kNoError);
+  EXPECT_EQ(definition.kind, kColorKindRgb);
+  EXPECT_EQ(definition.c.rgb.red, 1);
 
   // The address of a local variable is not a swatch reference, so it must be refused rather than
   // read as one.
@@ -207,6 +270,17 @@
   EXPECT_EQ(chosen.blue, 32768);
   // Both the cancelled and the confirmed call opened the picker.
   EXPECT_EQ(controls_.colorPickerOpenCount(), 2);
+
+  // A cancel after a confirmed pick: the earlier answer is not given again, and the colour chosen
+  // before stays in place.
+  controls_.SetColorPickerAnswer(std::nullopt);
+  const PixelColor reopened{0, 40, 50, 60};
+  ASSERT_EQ(user.PickColor(&reopened, &chosen, &confirmed), kNoError);
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(chosen.red, 65535);
+  EXPECT_EQ(chosen.blue, 32768);
+  EXPECT_EQ(controls_.colorPickerInitial()->green, 50);
+  EXPECT_EQ(controls_.colorPickerOpenCount(), 3);
   EXPECT_EQ(user.PickColor(&initial, nullptr, &confirmed), kBadParameterError);
 }
 
